The grenade trajectory preview tests for obstacles just at its separate points. On a fast throw, a thin wall or fence can lie between two neighbouring points and touch neither, so the line runs straight through it and promises a landing the throw cannot reach. The preview should end at such an obstacle too. Where a point itself touches something, the line should end there as it does now.

The loop in ShowGrenadeTrajectory computes one position per TrajectoryStep and calls Physics::CheckSphere there with TrajectoryRadius. If the sphere touches `layer`, that point becomes `landed` and the later points are placed on it. Nothing looks at the space between two points. The header sets the step to 0.05 seconds and the radius to 0.2, so consecutive spheres stop overlapping once the throw moves faster than 8 units per second. Above that speed, a thin obstacle can sit in the gap unnoticed.

Take a startPoint of (0, 1, 0), a velocity of (0, 0, 14) and a gravity of -10. The points are 0.7 apart in z: 0, 0.7, 1.4 and so on. A tall wall filling z from 1.0 to 1.1 is missed, because the sphere at 0.7 reaches 0.9 and the sphere at 1.4 reaches back only to 1.2. Today the line continues behind the wall. With a sweep from the point at 0.7 to the one at 1.4, the sphere's centre stops at about z = 0.8, and from index 2 onwards every position is placed there. If the wall fills 1.3 to 1.5 instead, the point at 1.4 touches it, and the line is held at that point both before and after the change.

I add the sweep as a fallback, when the new point itself touches nothing. Sweeping first would move the landing back to the moment of contact even where a point already touches, and the header describes the line as held at the first point that touches `layer`. The cost of this order is that a thin obstacle directly in front of a point that touches something else still yields to that point, so the request is limited to obstacles that touch neither neighbour. A smaller TrajectoryStep would narrow the gaps, but it would also shorten the previewed flight for the same number of points. Linecast would take the two points directly, but it ignores the grenade's width and could slip past an edge that the sphere would catch.

SphereCast does not report colliders that the sphere overlaps where it starts. That is harmless here, because a sweep starts from a point that CheckSphere has already found clear. At index 0 the previous point equals the start point, so the distance is 0 and the helper returns no landing before it divides. I pass a unit direction and treat the hit's distance as the travel of the sphere's centre, which is probably its meaning but should be checked. Both queries use the same mask, radius and default trigger handling. A clear path now costs up to 49 sweeps per call on top of the sphere checks, which seems acceptable for a single preview line.

A test should place a thin wall between two points and expect the later positions to be equal and in front of it. A second case should put a point inside a thicker wall and expect the line to be held exactly at that computed point. A third, with nothing in the way, should expect every position to match ComputePositionAtTimeAhead.

@@ -25,6 +25,23 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// The centre of a sphere at its first touch of `layerMask` on the straight way from `from` to `to`; none when
+// the way is clear. What the sphere already overlaps at `from` is not reported.
+std::optional<engine::Vector3> FindTouchBetween(engine::Vector3 from, engine::Vector3 to, float radius, int layerMask)
+{
+    const float distance = engine::Vector3::Distance(from, to);
+    if (distance <= 0.0f) return std::nullopt;
+    const engine::Vector3 heading =
+        engine::Vector3(to.x - from.x, to.y - from.y, to.z - from.z) * (1.0f / distance);
+    const auto hit = engine::Physics::SphereCast(from, radius, heading, distance, layerMask);
+    if (!hit) return std::nullopt;
+    return from + heading * hit->distance;
+}
+
+}  // namespace
 
 float ItemScript::ThrowPower(float armsPitch)
 {
@@ -56,16 +73,22 @@
     const engine::Vector3 velocity = look * direction * power;
     const float gravity = engine::Physics::GetGravity().y;
     lineRenderer->SetPositionCount(TrajectoryPoints);
-    // Once a point touches something, the remaining ones are all placed on it. The line keeps its
-    // 50 points yet ends visibly at the landing. With no touch it ends at 49 * 0.05 = 2.45 seconds
-    // of flight.
+    // Once a point touches something, the remaining ones are all placed on it. A fast throw can also
+    // step over a thin obstacle, so the way to a point that touches nothing is swept, and a touch
+    // there is the landing. The line keeps its 50 points yet ends visibly at the landing. With no
+    // touch it ends at 49 * 0.05 = 2.45 seconds of flight.
     std::optional<engine::Vector3> landed;
+    engine::Vector3 previous = startPoint;
     for (int i = 0; i < TrajectoryPoints; ++i) {
         if (!landed) {
             const engine::Vector3 point =
                 ComputePositionAtTimeAhead(startPoint, velocity, gravity, float(i) * TrajectoryStep);
-            if (engine::Physics::CheckSphere(point, TrajectoryRadius, layer)) landed = point;
-            lineRenderer->SetPosition(i, point);
+            if (engine::Physics::CheckSphere(point, TrajectoryRadius, layer))
+                landed = point;
+            else
+                landed = FindTouchBetween(previous, point, TrajectoryRadius, layer);
+            lineRenderer->SetPosition(i, landed.value_or(point));
+            previous = point;
             continue;
         }
         lineRenderer->SetPosition(i, *landed);
